Several of the retention tests pass without proving what they claim. The autumn clock-change test works out the cutoff but never prunes a log. The centuries test leaves the cutoff hundreds of years of slack. The test for stamps outside the clock's range stays far from either limit. The missing-file test looks only at the innermost folder. The comparison beside the spring change reads optional results unchecked and barely constrains the cutoff. Please make these tests pin the pruning result close to its cutoff, on both sides of each clock change, because a wrong cutoff silently deletes log lines.

The weakness is in the tests, not in LogManager. The header promises that prune drops dated lines stamped before the same wall-clock time some calendar days back, and several checks here are too loose to hold it to that. If the cutoff were wrong by an hour or by a century, some of these tests would still pass. The user would lose log lines, and no test would have warned about it.

The clearest case is the autumn test. Its only check compares `berlin->sameWallTimeDaysBefore(now, 7)` with `now - (7h * 24 + 1h)`, and then the test ends. That proves something about the zone's day arithmetic, but no log is written and prune is never called. If prune subtracted 168 hours by itself instead of asking the zone, this test would not notice.

The numbers show what a real prune catches. `now` is 11:00 UTC on 29 October, which is 12:00 winter time in Berlin. Seven calendar days earlier is 12:00 summer time on 22 October, or 10:00 UTC. Counting 168 hours instead gives 11:00 UTC, which reads 13:00. With stamps of 11:59:59 and 12:00:00 in the file, the calendar rule keeps the second line, while the hour count empties the file. Today both rules pass. Once the file content is compared, only the calendar rule does. I also check a fractional `now` there, since the header says that fractions of a second are kept.

The centuries test has a different problem. Its old stamps are from the years 1000 and 1600, and the cutoff lies in 1477, so the cutoff could move by more than a hundred years without changing the result. Counting 200000 days back from 10 March 2025 in the Gregorian calendar gives 10 August 1477, and the cutoff is at noon on that day. A stamp at 23:59:59 on 9 August has to go, and one at midnight on 11 August has to stay. A cutoff one day too early keeps the first, and a cutoff one day too late drops the second.

I considered putting the 1477 stamps a second apart around noon, as other cases can. However, that would make the test depend on how the C library applies a modern daylight-saving rule to the fifteenth century. An hour of difference there would say nothing about prune. Stamps on the neighbouring days leave that question open and still catch a miscounted day, which is the mistake that matters for a long retention.

The test for stamps outside the clock's range uses the years 4617 and 1000. Both are far from the limits, which lie on 21 September 1677 and 11 April 2262 for 64-bit nanoseconds. A range check that worked in whole years would treat both correctly and still mishandle a stamp from later in 2262. Noon on 12 April 2262 must stay, and noon on 20 September 1677 must go. If either one wrapped around, it would land at the opposite end of the range and get the opposite result.

The missing-file test calls `log.prune` and then checks that `logPath.parent_path()` does not exist. That folder lies several levels below the temporary folder, so a partly created chain of upper folders would go unnoticed. Checking that `temp / "state"` is absent closes this gap, because no deeper folder can exist without it. I keep the existing check, since it names the folder that matters most to the reader.

The comparison beside the spring change dereferences both `cutoff` and the result of `log.parseBracketTimestamp(line)` without checking either. Both are optionals, and the header allows each to be empty. Reading an empty one is undefined behaviour, so a failed conversion could show up as a meaningless comparison rather than as a clear failure. Two assertions stop the test at the offending line. I leave the cutoff calculation where it is and in the same order, so the conversions run exactly as they do now.

The expected text in that test comes from the same zone that prune uses, so the test needs fixed points that do not depend on it. Today it only requires that line 0 is kept and line -2100 is dropped. The cutoff is 02:30 on 30 March, which the clocks skipped, and the C library probably places it at either 01:30 or 03:30. Line -1442 is stamped 01:28 and is too old either way. Line -1379 is stamped 03:31 and is recent enough either way. I can therefore require both results without fixing the library's choice.

Those lines are seven minutes apart, so an error of a few seconds could still slip through. For that I want separate cases with cutoffs just outside the skipped hour. Pruning with one day of retention at 01:30 on 31 March puts the cutoff at 01:30 winter time, so 01:29:59 goes and 01:30:00 stays. Pruning again two hours later moves the cutoff to 03:30 summer time. Then 03:29:59 goes as well, and only 03:30:00 remains.

The repeated autumn hour needs the same treatment, but with care. A stamp such as 02:30 on 26 October stands for two instants, and the header leaves the choice to the C library. A cutoff inside that hour would make the test depend on that choice. With cutoffs at 01:30 and 03:30, both readings of every stamp in the hour lie on the same side, so the whole hour is first kept and then dropped. The first cutoff also exposes hour counting, because 24 hours before 01:30 on the 27th reads 02:30, not 01:30.

None of this should need a change in the program. Each expected result follows from the header's description of prune and from calendar arithmetic, and no existing check is removed or relaxed. The stamps are all plain text in the Berlin zone that the fixture already provides, so the cases do not depend on the machine's own zone. If one of them fails, it points to a real difference between prune and its documented rule.

@@ -182,6 +182,8 @@
     EXPECT_EQ(log.readRecent(524288), "");
     log.prune(7, utc(2025, 3, 1, 0, 0, 0));
     EXPECT_FALSE(fs::exists(logPath.parent_path()));
+    // Nor may any of the folders above it appear.
+    EXPECT_FALSE(fs::exists(temp / "state"));
 }
 
 TEST_F(LogManagerTest, ClearLeavesAnEmptyPrivateFile)
@@ -287,10 +289,15 @@
 
 TEST_F(LogManagerTest, PruneHandlesStampsFarOutsideTheClockRange)
 {
-    // Stamps beyond the year 2262 do not fit the clock's nanoseconds; they must still compare.
-    writeFile(logPath, "[4617-02-01 06:05:02] far future\n[1000-01-01 00:00:00] far past\n");
+    // The clock's nanoseconds run from 1677-09-21 to 2262-04-11. Stamps outside that do not fit
+    // them and must still compare, also when they lie just past either end.
+    writeFile(logPath, "[4617-02-01 06:05:02] far future\n"
+                       "[2262-04-12 12:00:00] just past the last instant\n"
+                       "[1677-09-20 12:00:00] just before the first instant\n"
+                       "[1000-01-01 00:00:00] far past\n");
     log.prune(7, utc(2025, 3, 10, 11, 0, 0));
-    EXPECT_EQ(readFile(logPath), "[4617-02-01 06:05:02] far future\n");
+    EXPECT_EQ(readFile(logPath), "[4617-02-01 06:05:02] far future\n"
+                                 "[2262-04-12 12:00:00] just past the last instant\n");
 }
 
 TEST_F(LogManagerTest, PruneWithARetentionOfCenturiesKeepsEverythingNewerThanItsCutoff)
@@ -299,12 +306,15 @@
     // the cutoff must not wrap to a date in the future and drop the whole log.
     const auto now = utc(2025, 3, 10, 11, 0, 0) + std::chrono::milliseconds(500);
     writeFile(logPath, "[1000-01-01 00:00:00] older than the cutoff\n"
+                       "[1477-08-09 23:59:59] the day before the cutoff\n"
+                       "[1477-08-11 00:00:00] the day after the cutoff\n"
                        "[1600-01-01 00:00:00] newer than the cutoff\n"
                        "[2025-03-09 12:00:00] yesterday\n");
-    // The stamps from 1000 and 1600 enclose the cutoff in 1477, so a cutoff far off in either
-    // direction changes the result.
+    // The cutoff falls at noon on 1477-08-10. With stamps from the days on either side of it, a
+    // cutoff one day off in either direction changes the result.
     log.prune(200000, now);
-    EXPECT_EQ(readFile(logPath), "[1600-01-01 00:00:00] newer than the cutoff\n"
+    EXPECT_EQ(readFile(logPath), "[1477-08-11 00:00:00] the day after the cutoff\n"
+                                 "[1600-01-01 00:00:00] newer than the cutoff\n"
                                  "[2025-03-09 12:00:00] yesterday\n");
     // The zone reports no value for a moment the clock cannot hold, so prune has to reach its
     // decision without one.
@@ -349,6 +359,33 @@
     // 2025-10-29 12:00 winter time; 7 days earlier is 2025-10-22 12:00 summer time, 7 * 24 + 1 hours.
     const auto now = utc(2025, 10, 29, 11, 0, 0);
     EXPECT_EQ(berlin->sameWallTimeDaysBefore(now, 7), now - (7h * 24 + 1h));
+    EXPECT_EQ(berlin->sameWallTimeDaysBefore(now + 250ms, 7), now + 250ms - (7h * 24 + 1h));
+
+    // A cutoff of 168 hours would be 13:00:00 and would drop both lines; the calendar rule gives
+    // 12:00:00 and keeps the second.
+    writeFile(logPath, "[2025-10-22 11:59:59] dropped\n[2025-10-22 12:00:00] kept\n");
+    log.prune(7, now);
+    EXPECT_EQ(readFile(logPath), "[2025-10-22 12:00:00] kept\n");
+}
+
+TEST_F(LogManagerTest, PruneIsExactToTheSecondOnBothSidesOfTheRepeatedHour)
+{
+    // Stamps from 02:00:00 to 02:59:59 on 2025-10-26 stand for two instants each. With a cutoff
+    // outside that hour both instants lie on the same side of it, so the outcome is certain.
+    const std::string early = "[2025-10-26 01:29:59] early\n";
+    const std::string summer = "[2025-10-26 01:30:00] summer time\n";
+    const std::string repeated = "[2025-10-26 02:00:00] twice\n[2025-10-26 02:59:59] twice\n";
+    const std::string winter = "[2025-10-26 03:29:59] winter time\n";
+    const std::string last = "[2025-10-26 03:30:00] last\n";
+    writeFile(logPath, early + summer + repeated + winter + last);
+
+    // 01:30:00 on the 27th puts the cutoff at 01:30:00 summer time, ahead of the repeated hour.
+    log.prune(1, utc(2025, 10, 27, 0, 30, 0));
+    EXPECT_EQ(readFile(logPath), summer + repeated + winter + last);
+
+    // Two hours later the cutoff is 03:30:00 winter time, behind the repeated hour.
+    log.prune(1, utc(2025, 10, 27, 2, 30, 0));
+    EXPECT_EQ(readFile(logPath), last);
 }
 
 TEST_F(LogManagerTest, PruneLeavesTheFileAloneWhenItMustNot)
@@ -394,7 +431,10 @@
         // Now is 02:30 on 31 March in Berlin, and 02:30 a day earlier falls in the hour that the
         // clocks skipped.
         const auto cutoff = berlin->sameWallTimeDaysBefore(std::chrono::floor<std::chrono::seconds>(now), 1);
-        if (*log.parseBracketTimestamp(line) >= *cutoff) {
+        ASSERT_TRUE(cutoff);
+        const auto stamped = log.parseBracketTimestamp(line);
+        ASSERT_TRUE(stamped) << line;
+        if (*stamped >= *cutoff) {
             expected += (expected.empty() ? "" : "\n") + line;
         }
     }
@@ -405,6 +445,28 @@
     // it dropped.
     EXPECT_NE(expected.find("line 0\n"), std::string::npos);
     EXPECT_EQ(expected.find("line -2100\n"), std::string::npos);
+    // The skipped 02:30 is placed at 01:30 or at 03:30, as the C library chooses. The last line
+    // before both (01:28) must be dropped and the first after both (03:31) kept in either case.
+    EXPECT_EQ(expected.find("line -1442\n"), std::string::npos);
+    EXPECT_NE(expected.find("line -1379\n"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, PruneIsExactToTheSecondOnBothSidesOfTheSkippedHour)
+{
+    // Lines 7 minutes apart, as in the test above, would hide an error of a few seconds.
+    const std::string early = "[2025-03-30 01:29:59] early\n";
+    const std::string winter = "[2025-03-30 01:30:00] winter time\n[2025-03-30 01:59:59] winter time\n";
+    const std::string summer = "[2025-03-30 03:00:00] summer time\n[2025-03-30 03:29:59] summer time\n";
+    const std::string last = "[2025-03-30 03:30:00] last\n";
+    writeFile(logPath, early + winter + summer + last);
+
+    // 01:30:00 on the 31st puts the cutoff at 01:30:00 winter time, ahead of the skipped hour.
+    log.prune(1, utc(2025, 3, 30, 23, 30, 0));
+    EXPECT_EQ(readFile(logPath), winter + summer + last);
+
+    // Two hours later the cutoff is 03:30:00 summer time, behind the skipped hour.
+    log.prune(1, utc(2025, 3, 31, 1, 30, 0));
+    EXPECT_EQ(readFile(logPath), last);
 }
 
 } // namespace
